The raw replay is only a fair yardstick when it draws exactly the frame our renderer draws. Set-up compares the two, but a difference only shows up in one printed line. The replay benchmarks still run, our frame rate is still given as a share of the replay's, and the program exits with 0. A mismatch should make the benchmarks that use the replay report an error stating how many pixels differ, instead of giving figures, and the program should exit with 1. Benchmarks that need no replay should still run, and a run with matching frames should behave as it does today.

The opening comment promises that the set-up checks the two frames pixel for pixel, and the whole comparison rests on that promise. In bench_open the outcome ends up in bench.differing_pixels, is printed as part of the "Reference scene" line, and the function then returns 0 whatever the count is. Nothing in BM_RawReplay, BM_RawReplayNullPass or BM_AlternateFrames looks at the count before timing, and main derives its exit code from status alone. So the check measures a difference but never fails.

That matters because a wrong replay gives plausible numbers. If a surface loses its texture in the replay, or a state setting is missed, the replay does a different amount of work, and the percentage that BM_AlternateFrames reports compares two different pictures. The only hint is a line printed before the results, and it is easily lost when somebody keeps only the results table.

The simplest fix would be to return -1 from bench_open on a mismatch. I decide against it, because main then runs no benchmark at all, and BM_SceneRender does not depend on the replay: it times our own frame, which is just as valid when the replay is wrong. While somebody is tracking down a mismatch, our own figures are still useful. So bench_open keeps returning 0, with a comment saying why, and the decision moves to the benchmarks that really use the replay.

For those I add a small helper, bench_skip_mismatch. It returns 0 when differing_pixels is 0. Otherwise it calls SkipWithError with the count and returns 1, so the caller leaves at once. SkipWithError is the benchmark library's own way to mark a run as failed, so the reason appears beside the benchmark's name, where the figure would have been. I build the message as a std::string and pass c_str(), which works whether the installed library takes a const char* or a std::string.

Placement matters in BM_RawReplayNullPass. It calls bench_set_null_pass(1) first and restores the counts after its loop, so an early return between those two calls would leave the triangle counts at 0 for whatever runs next. The helper therefore goes ahead of that first call. In the other two benchmarks it also comes first, before any timing starts. Returning without entering the timing loop is allowed once the state has been skipped with an error.

The exit code has to change as well, because a benchmark skipped with an error does not by itself make the program return a failure. main now returns 0 only when status is 0 and differing_pixels is 0. Reading the count after bench_close is safe, since bench is a static record and the count is a plain number in it. This does mean that a run restricted to a benchmark without the replay also exits with 1 on a mismatch. I accept that, because the set-up check has failed no matter which benchmarks were selected.

Suppose the count is 1200. Today the printed line says the replay differs in 1200 pixels, BM_RawReplay and BM_AlternateFrames report their rates as usual, and main returns 0. With the change, BM_RawReplay, BM_RawReplayNullPass and BM_AlternateFrames each report "the replay differs from our frame in 1200 of" the frame's pixel total, BM_SceneRender still gives its figures, and main returns 1. With a count of 0 the helper does nothing but a comparison outside the timed loops, and main returns 0 as before.

I keep the threshold at a single pixel, because the comment promises identical frames and a tolerance would need a number that nothing here justifies. To confirm the behaviour, I would temporarily alter one colour in the replay and check three things: the replay benchmarks show the error, BM_SceneRender still runs, and the exit code is 1. With the colour restored, the usual figures and an exit code of 0 should come back. A driver that rasterises the two frames slightly differently would now fail visibly, which is the intended outcome.

@@ -12,7 +12,9 @@
 // the lights' parameters, and then issues the same glDrawElements calls over those arrays with
 // the same textures and state, no envelope evaluated, no matrix built, no morph mixed. Both draw
 // the same frame (a fixed time_fraction: the renderer evaluates everything afresh on every call
-// anyway), and the set-up checks that the two frames are identical pixel for pixel.
+// anyway), and the set-up checks that the two frames are identical pixel for pixel. When they are
+// not, the replay is no measure of our frame: the benchmarks that use it report an error with the
+// number of differing pixels in place of figures, the others still run, and the exit code is 1.
 //
 // Every frame ends with glFinish, so llvmpipe's rasterisation counts. Frame rates come from
 // wall-clock time; the CPU column is the calling thread's time only (llvmpipe rasterises on
@@ -456,6 +458,8 @@
         "frame in %ld of %d pixels\n",
         bench.triangles, bench.replay.draws.size(), static_cast<int>(bench.replay.lights.size()), BENCH_WIDTH,
         BENCH_HEIGHT, bench.differing_pixels, BENCH_WIDTH * BENCH_HEIGHT);
+    // Differing frames do not stop the run here, since our own frame can be timed without the
+    // replay: bench_skip_mismatch turns away the benchmarks that need it, main sets the exit code.
     return 0;
 }
 
@@ -479,7 +483,18 @@
 }
 BENCHMARK(BM_SceneRender)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 
+// For the benchmarks that time the replay, before anything else they do: 1, with the benchmark
+// marked as failed, when the replay does not draw our frame (the caller returns at once); else 0.
+static int bench_skip_mismatch(benchmark::State& state) {
+    if (bench.differing_pixels == 0) return 0;
+    std::string message = "the replay differs from our frame in " + std::to_string(bench.differing_pixels) +
+                          " of " + std::to_string(BENCH_WIDTH * BENCH_HEIGHT) + " pixels";
+    state.SkipWithError(message.c_str());
+    return 1;
+}
+
 static void BM_RawReplay(benchmark::State& state) {
+    if (bench_skip_mismatch(state)) return;
     for (auto _ : state) bench_replay(1);
     bench_counters(state);
 }
@@ -494,6 +509,8 @@
 BENCHMARK(BM_SceneRenderNullPass)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(1.0);
 
 static void BM_RawReplayNullPass(benchmark::State& state) {
+    // Before the counts are set to 0: returning later would leave them so.
+    if (bench_skip_mismatch(state)) return;
     bench_set_null_pass(1);
     for (auto _ : state) bench_replay(0);
     bench_set_null_pass(0);
@@ -523,6 +540,7 @@
 // time, so that load from elsewhere on the machine and whatever one frame leaves to the next fall
 // on both alike. The counters are the two frame rates and ours as a percentage of the replay's.
 static void BM_AlternateFrames(benchmark::State& state) {
+    if (bench_skip_mismatch(state)) return;
     using Clock = std::chrono::steady_clock;
     double seconds[2] = {0.0, 0.0}; // ours, replay
     int turn = 0;
@@ -553,5 +571,7 @@
     if (status == 0) benchmark::RunSpecifiedBenchmarks();
     bench_close();
     benchmark::Shutdown();
-    return status == 0 ? 0 : 1;
-}
+    // A benchmark skipped with an error does not fail the run by itself.
+    int frames_match = bench.differing_pixels == 0;
+    return status == 0 && frames_match ? 0 : 1;
+}
